The tests that open the File menu over each text window only check that Save is enabled; they close the menu without choosing it. Save could write the wrong window's text, or nothing, and they would still pass. Please cover the command itself for the whole day, the Bible browser, the search results and a document. Choosing Save should write the text that window shows. Giving no file name should write nothing and leave Save ready to use again. With the whole day and an edited document both open, Save should write the one with the focus.

The test saveThroughTheMenu promises more than it does. It opens the File menu with Alt+F or the mouse, checks that the Save item and Toolbar_Button(8) are enabled, and then calls file->close(). No row chooses Save, so an enabled item that writes the wrong text would pass all twelve rows.

That matters because being enabled and writing the right text are two separate facts. Save_Text writes the text of the window that Active_Text_Source names, while the item's enabled state is kept beside that number. If the number went wrong as the focus moved to the menu, the item could stay enabled and the file could hold another window's text. A reader would notice only on opening the file later.

I keep the existing rows as they are and give the data table a fourth column, saved. The twelve present rows carry false there, so they still check a menu that is opened and closed with nothing chosen. Two rows per window carry true, one with the window normal and one with it maximised, which makes twenty rows. Saving in every row would be shorter, but it would lose the plain open-and-close case.

In the saving rows I call trigger() on the Save item while the menu is still open, just after the check that the item is enabled. I consider clicking the item inside the popup, but QMenu has its own rules about mouse movement after a popup opens, and those are Qt's concern. What the program owns is which text goes out when the command fires, and trigger() reaches exactly that.

The expected text comes from the window rather than from a literal. The variable text is a plain QWidget pointer, because the four windows have two kinds of box: a Reading_Box for three of them and a QPlainTextEdit for the document. Shown_Text tells them apart with qobject_cast. For a Reading_Box it takes Text(), which leaves out the marks that are there for display alone; toPlainText() on such a box could include marks that Save rightly omits.

The line ends need care on the other side. Write_Text_File puts one CR LF after the text, and Read_Text_File gives each line back with CR LF, while the boxes hold line feeds. Saved_File_Text therefore passes the text read through To_Box_Text and trims it, and Shown_Text trims as well. The trimming means that the comparison says nothing about blank lines at the very end. I accept that, because the line end after the last line is a matter of the file format and not of which text was chosen.

Take the document row. The box holds "نور\nالعالم", so the file should read back as "نور\r\nالعالم\r\n". To_Box_Text makes that "نور\nالعالم\n", trimming drops the last line feed, and the result equals what Shown_Text returns. In the present test the same window is opened empty, Save is found enabled, the menu closes and no file exists to compare.

The document gets its text only in the saving rows. In the other rows an edited document would probably bring up its close question when the sub-window closes, and no answer is queued for it. In the saving rows the document has been written by the time it closes, so there should be nothing to ask. Both words are plain Arabic letters that code page 1256 holds, so the encoding of a new document raises no question either.

Each saving row first answers the dialog with an empty name, which stands for the user cancelling. After that the file must not exist, the item must still be enabled and Active_Text_Source must still name the same window. Then the same command is triggered again with a real path. The order is useful: the dialog answers come from a queue, so a file at that path also shows that the empty answer was used up before it.

I also compare Active_Text_Source with the expected constant as soon as the box has the focus, in every row. The constants stand in an array indexed by window, in the same order as names in the data function. When a row fails, this separates a window that never registered from one that lost its place while the menu was open.

One open text window still cannot show that Save picks between two. For that I write savesTheWindowInFocus, which opens the whole day of 3 March 1999 and then a new document with text in it. With the focus in the whole day, Save must write the day to day.txt, leave document.txt absent and leave Text_Changed set. The last check is the important one for a user: if saving the day marked the document as saved, its text could be lost at closing without a question.

The focus then goes to the document, and the same menu item must write document.txt and clear Text_Changed. The day's file is read once more afterwards and must still equal the day shown, so the second save has not touched it. I use real focus changes after waiting for the main window to become active, because the rule under test is that the focus decides whose text is written.

Both tests finish their saves by checking that Unexpected() is empty. An encoding question or an error message would land there, since nothing is queued for it. A failed save would already show before that check, as a missing file or as a text that differs.

One limit remains. The Bible browser's row compares the file with whatever chapter the browser opens on, and I do not pin that chapter's text, so the row is only as strong as the fixture's first chapter. The fixture probably has verses there, and the content of a chapter belongs to the browser's own tests. The only new include is QFile, for the existence checks, and the comment above the data function has to say that Save is now chosen as well.

@@ -19,6 +19,7 @@
 #include "tests/readings/reading_windows.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,22 @@
 
 using namespace Lectarium;
 using namespace MdlLectarium;
+
+// The text a window shows in its box, without line ends after the last line: reading
+// text without its display marks, or the document as it stands.
+static QString Shown_Text(const QWidget* box) {
+    if (const auto* reading = qobject_cast<const Reading_Box*>(box))
+        return reading->Text().trimmed();
+    const auto* document = qobject_cast<const QPlainTextEdit*>(box);
+    return document ? document->toPlainText().trimmed() : QString();
+}
+
+// The text of a file that Save wrote, to compare with Shown_Text: LF line ends, none
+// after the last line. Null when the file cannot be read.
+static QString Saved_File_Text(const QString& path) {
+    const Text_Read read = Read_Text_File(path);
+    return read.ok ? To_Box_Text(read.text).trimmed() : QString();
+}
 
 class Test_Frm_Whole_Day final : public QObject {
     Q_OBJECT
@@ -152,18 +169,61 @@
         Placement_Widget(form)->close();
     }
 
+    // With the whole day and an edited document open, Save writes the one that has the
+    // focus; saving the day does not count as saving the document.
+    void savesTheWindowInFocus() {
+        Reading_Session r;
+        MDILectarium& main = *r.s->window;
+        main.resize(1000, 760);
+        r.Show_Day(QDate(1999, 3, 3));
+        main.findChild<QAction*>(QStringLiteral("Whole_Day"))->trigger();
+        FrmWhole_Day* day = FrmWhole_Day::Instance();
+        QVERIFY(day);
+        main.New_Click();
+        QVERIFY(FrmText::Instance());
+        QPlainTextEdit* document = FrmText::Instance()->Text1();
+        document->insertPlainText(QStringLiteral("نور\nالعالم"));
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        const QString dayPath = r.s->folder.file(QStringLiteral("day.txt"));
+        const QString documentPath = r.s->folder.file(QStringLiteral("document.txt"));
+
+        day->Text1()->setFocus();
+        QCOMPARE(Active_Text_Source, Whole_Day_Text_Source);
+        r.s->dialogs.Answer_Save(dayPath);
+        main.Menu_Item(QStringLiteral("Save"))->trigger();
+        QCOMPARE(Saved_File_Text(dayPath), Shown_Text(day->Text1()));
+        QVERIFY(!QFile::exists(documentPath));
+        QVERIFY(Text_Changed);
+
+        document->setFocus();
+        QCOMPARE(Active_Text_Source, Document_Text_Source);
+        r.s->dialogs.Answer_Save(documentPath);
+        main.Menu_Item(QStringLiteral("Save"))->trigger();
+        QCOMPARE(Saved_File_Text(documentPath), Shown_Text(document));
+        QCOMPARE(Saved_File_Text(dayPath), Shown_Text(day->Text1()));
+        QVERIFY(!Text_Changed);
+        QVERIFY(r.s->dialogs.Unexpected().isEmpty());
+        Placement_Widget(FrmText::Instance())->close();
+        Placement_Widget(day)->close();
+    }
+
     // Save stays enabled while the File menu is open over any text window, opened by
     // Alt+F or by the mouse, the window normal or maximised; each window opens inside
-    // the frame at the size it asked for.
+    // the frame at the size it asked for. Chosen there, Save writes the window's text,
+    // and nothing when no name is given.
     void saveThroughTheMenu_data() {
         QTest::addColumn<int>("window"); // 0 whole day, 1 Bible browser, 2 search results, 3 document
         QTest::addColumn<bool>("mouse");
         QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("saved");
         const char* names[] = {"whole day", "Bible browser", "search results", "document"};
         for (int window = 0; window < 4; ++window) {
-            QTest::addRow("%s, Alt+F", names[window]) << window << false << false;
-            QTest::addRow("%s, mouse", names[window]) << window << true << false;
-            QTest::addRow("%s, maximised", names[window]) << window << false << true;
+            QTest::addRow("%s, Alt+F", names[window]) << window << false << false << false;
+            QTest::addRow("%s, mouse", names[window]) << window << true << false << false;
+            QTest::addRow("%s, maximised", names[window]) << window << false << true << false;
+            QTest::addRow("%s, saved", names[window]) << window << false << false << true;
+            QTest::addRow("%s, maximised, saved", names[window]) << window << false << true << true;
         }
     }
 
@@ -171,6 +231,7 @@
         QFETCH(int, window);
         QFETCH(bool, mouse);
         QFETCH(bool, maximised);
+        QFETCH(bool, saved);
         Reading_Session r;
         MDILectarium& main = *r.s->window;
         main.resize(1000, 760);
@@ -212,7 +273,13 @@
             sub->showMaximized();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
+        auto* document = qobject_cast<QPlainTextEdit*>(text);
+        if (saved && document)
+            document->insertPlainText(QStringLiteral("نور\nالعالم"));
         text->setFocus();
+        const Integer sources[] = {Whole_Day_Text_Source, Bible_View_Text_Source, Search_Results_Text_Source,
+                                   Document_Text_Source}; // by window
+        QCOMPARE(Active_Text_Source, sources[window]);
         QVERIFY(main.Menu_Item(QStringLiteral("Save"))->isEnabled());
         QMenu* file = main.Menu_Bar_Menu(QStringLiteral("File"));
         if (mouse) {
@@ -224,6 +291,20 @@
         QTRY_VERIFY(file->isVisible());
         QVERIFY(main.Menu_Item(QStringLiteral("Save"))->isEnabled());
         QVERIFY(main.Toolbar_Button(8)->isEnabled());
+        if (saved) {
+            // Without a name nothing is written, and Save can be chosen again.
+            const QString path = r.s->folder.file(QStringLiteral("saved.txt"));
+            r.s->dialogs.Answer_Save(QString());
+            main.Menu_Item(QStringLiteral("Save"))->trigger();
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(main.Menu_Item(QStringLiteral("Save"))->isEnabled());
+            QCOMPARE(Active_Text_Source, sources[window]);
+            r.s->dialogs.Answer_Save(path);
+            main.Menu_Item(QStringLiteral("Save"))->trigger();
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(Saved_File_Text(path), Shown_Text(text));
+            QVERIFY(r.s->dialogs.Unexpected().isEmpty());
+        }
         file->close();
         Placement_Widget(form)->close();
         Flush_Deletions();
